The usage line shows the quality, `progressive` and the sampling as separately optional, but leaving out the quality quietly draws the wrong picture. `make_picture 200 100 a.jpg progressive` writes a non-progressive file at quality 0, and `444` in that place is taken as the quality. Misspelt options are ignored, and a size such as `1e3` counts as 1.

Options should work without a quality, which then stays at 90. Any other word after the output name, and any size or quality that is not wholly a number, should be refused with a message and exit status 2 before the output is touched.

The usage line puts brackets around the quality, around `progressive` and around the sampling, so a reader expects to be able to leave out any of them. The code does not keep that promise. It always passes `argv[4]` to `std::atoi` as the quality, and the loop that looks for `progressive` and `444` starts at index 5. An option that directly follows the output name is therefore never compared with the option names.

Nothing reports the mistake, because `atoi` has no way to signal a failure. For `200 100 a.jpg progressive`, `quality` becomes 0 and `progressive` stays false. For `200 100 a.jpg 444`, `quality` becomes 444 and `full` stays false. libjpeg limits the quality to the range from 1 to 100, so the first call probably ends as a very coarse baseline file and the second as a subsampled file at top quality. Both exit as if all were well, which is bad for a tool whose pictures are meant to exercise a converter.

The loop should start at index 4 and test the option names first, and only then try to read a quality. The order matters because 420 and 444 are numbers as well, so trying the quality first would swallow them. Neither is a sensible quality, so giving those two texts to the sampling costs a caller nothing useful. With this order, `200 100 a.jpg progressive` gives `progressive` true and `quality` 90, and `200 100 a.jpg 444` gives `full` true and `quality` 90.

I could instead keep the positions fixed and correct the usage text to say that options need a quality before them. That would make the text true, but a forgotten quality would still turn into 0 without a word. I could also accept a number at any position. However, the usage puts the quality first, and a later number is more likely a slip, so `progressive 80` is refused at the 80.

Once the loop sees each argument after the output name, it can also tell when one means nothing. Today `90 progresive` draws a baseline picture, because the misspelt word matches neither comparison. I want that to print the word and return 2, the status that a bad size already gets. This does turn away calls that used to pass, so it still has to be checked that no script hands over some extra word such as `baseline` and relies on its being ignored. The word 420 must be accepted explicitly, since it sets nothing and would otherwise count as unknown. When both samplings are given, `444` still wins, as it does now.

Telling a quality from a stray word needs a stricter reading than `atoi`, which stops at the first character that does not fit. `std::strtol` reports where it stopped, so a small helper can demand that the whole text was consumed. It also has to compare the result with the `int` range before narrowing, because on a platform with a 64-bit `long` a value such as 4294967297 would otherwise typically become 1. That comparison needs `<climits>`.

The width and height suffer from the same partial reading: `1e3` as a width gives 1 today, which passes the check and draws a picture one pixel wide. Using the helper there sends such text to the existing "bad size" message, while 1000 is read as before. A quality of `85%` counts as 85 today and will be refused. Whole numbers outside the usual quality range, such as 0 or 150, still go on to libjpeg unchanged. I check the size before the options, so a call with both faults still reports the size.

A test should pin down that `progressive`, `420` and `444` each work directly after the output name, and that `85 444 progressive` and `85 progressive 444` still mean the same. It should also confirm that an unknown word and a width of `1e3` return 2 and leave an existing output file intact. The last point holds because both checks come before the `std::fopen` that would truncate the file.

@@ -3,10 +3,14 @@
 //
 //   make_picture WIDTH HEIGHT OUTPUT.jpg [QUALITY] [progressive] [420|444]
 //   make_picture --info FILE.jpg      prints "WIDTH x HEIGHT, N channels"
+//
+// Each option may be left out. The quality, 90 by default, comes directly after the output name;
+// the other options may stand in either order. Anything else there is refused.
 #include <cstdio>  // before jpeglib.h, which needs FILE and size_t
 
 #include <jpeglib.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +63,17 @@
     rgb[2] = clampByte(b + 18 * grain);
 }
 
+// Reads a decimal number that fills the whole text. Returns false and leaves value alone for
+// anything else, such as "1e3", "85%" or a word, and for numbers that do not fit an int.
+bool parseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 int printInfo(const char* path) {
     FILE* file = std::fopen(path, "rb");
     if (!file) {
@@ -92,23 +107,30 @@
                      argv[0]);
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
+    int width = 0;
+    int height = 0;
+    // 65500 is libjpeg's own limit for a side.
+    if (!parseNumber(argv[1], width) || !parseNumber(argv[2], height) || width <= 0 ||
+        height <= 0 || width > 65500 || height > 65500) {
+        std::fprintf(stderr, "bad size\n");
+        return 2;
+    }
     const char* output = argv[3];
-    const int quality = argc > 4 ? std::atoi(argv[4]) : 90;
+    int quality = 90;
     bool progressive = false;
     bool full = false;
-    // Options count only after the quality, in either order. 420 needs no branch: it is the
-    // sampling that jpeg_set_defaults chooses.
-    for (int i = 5; i < argc; ++i) {
-        if (std::strcmp(argv[i], "progressive") == 0) progressive = true;
-        if (std::strcmp(argv[i], "444") == 0) full = true;
-    }
-    // atoi gives 0 for text that is no number, so that is refused here too. 65500 is libjpeg's own
-    // limit for a side.
-    if (width <= 0 || height <= 0 || width > 65500 || height > 65500) {
-        std::fprintf(stderr, "bad size\n");
-        return 2;
+    // Only the first argument here can be the quality. The names are tested before it, since 420
+    // and 444 are numbers too. 420 sets nothing: it is the sampling that jpeg_set_defaults chooses.
+    for (int i = 4; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "progressive") == 0) {
+            progressive = true;
+        } else if (std::strcmp(option, "444") == 0) {
+            full = true;
+        } else if (std::strcmp(option, "420") != 0 && (i > 4 || !parseNumber(option, quality))) {
+            std::fprintf(stderr, "unknown option: %s\n", option);
+            return 2;
+        }
     }
     FILE* file = std::fopen(output, "wb");
     if (!file) {
